After an undo or redo, the list editor can show the selected row with some text fields empty although the row still holds their texts. If such a field is then opened through the separate choice, the kind choice or the column choice, it stays empty, so the user edits a blank field over existing text. A field that opens for a selected row should show that row's text.

The controls keep their own copy of each cell's text, and that copy can differ from the row's. `rowsRestored`, which serves undo and redo, shows a selected row again without writing to it. The display path probably blanks the control texts of cells that a row does not use, such as the outer cells of an unseparated row, while the row itself keeps its texts. The blank is harmless while the field is closed. The trouble starts when the field opens, because `setCell` sets `enabled` on the control and, with `withFlag`, on the row's cell, but never looks at either text. `applyColumnChoice` has the same gap, since it assigns `enabled` for cells 0 and 2 directly.

Take a selected row whose cell 0 holds "01" while the control's text is "". Today `setCell(0, true, true)` leaves an enabled, empty field over a row that still says "01". With the new lines the control's text becomes "01" at the moment the field opens. If the row is in the same state and `applyColumnChoice(2)` is called, cell 0 opens today with "" and will open with "01". Cell 2 stays closed in both versions because `n >= 3` is false, and its control text is left alone.

I put the copy in `setCell` because that is where a field is opened, and I let `applyColumnChoice` call it with `withFlag` false. That argument fits: `applyColumnCountToRows` has already dealt with the rows by then, so only the controls need to follow. Writing the blank control text back into the row would also make the two agree, but it would destroy text that the undo has just restored. Making `rowsRestored` keep the hidden texts in the controls would instead show text in fields that the row does not use, which changes what a restored row looks like.

The copy happens only when `on` is true and a row is selected. Closing a field leaves its control text as it is now, and with no selected row `setCell` changes only the control's `enabled` state. When the two texts already agree, which is probably the usual case after an ordinary selection, the assignment has no visible effect. The row's text is only read, so neither the rows' contents nor what a step records changes. The window re-reads the controls after each operation, so it should need no change, though I still have to check that it refreshes the text fields after a column choice.

A test should give a row texts in its cells, turn separation off, call `rowsRestored`, and turn separation on again, then expect the text in `controls()` to equal the row's for the opened cells. The same check belongs after switching a restored separator row back to text, and after `applyColumnChoice` with 2 and with 3. It should also compare the row's texts before and after, to pin down that opening a field never rewrites them.

@@ -211,13 +211,21 @@
 
 void ListEditor::setCell(int cell, bool on, bool withFlag)
 {
-    m_controls.cells[size_t(cell)].enabled = on;
+    ListCellControls &control = m_controls.cells[size_t(cell)];
+    control.enabled = on;
+    TListData *row = selectedRow();
+    if (!row)
+        return;
+    TListCell &stored = row->columns[size_t(cell)];
+    // A field that opens shows what the row holds. The two can differ after rowsRestored, which
+    // empties the control of a hidden cell but leaves the row's text alone; without this the field
+    // would open empty over a text that is still in the row.
+    if (on)
+        control.text = stored.text;
     // Without withFlag only the control changes; with it the selected row's enabled flag follows
     // too, and listRowSections reads that flag.
-    if (withFlag) {
-        if (TListData *row = selectedRow())
-            row->columns[size_t(cell)].enabled = on;
-    }
+    if (withFlag)
+        stored.enabled = on;
 }
 
 bool ListEditor::setSeparate(int item)
@@ -378,8 +386,10 @@
     applyColumnCountToRows(m_rows, n);
     if (!selectedRow())
         return;
-    m_controls.cells[0].enabled = n >= 2;
-    m_controls.cells[2].enabled = n >= 3;
+    // The rows' flags were handled above for the whole list, so setCell is asked for the controls
+    // only; a cell that opens here shows the selected row's text.
+    setCell(0, n >= 2, false);
+    setCell(2, n >= 3, false);
     m_controls.separateEnabled = n >= 2;
 }
 
